The GroupsDialog test answers the delete confirmation with Yes but has no case for No. A dialog that deleted the list file despite the refusal would pass unnoticed, and the user would lose a saved selection. Check that answering No keeps the file intact and listed.

Before the delete step, the test clears the recorder, queues `QMessageBox::Yes` and selects row 1, which is "pivo". That covers consent only. If `GroupsDialog` asked the question and then ignored the answer, a Yes would give the same result as correct code, so the present lines cannot tell the two apart. Deleting a saved selection is destructive, so the refusal deserves its own case.

I put the refusal before the confirmed deletion, in the same test, because `pivo.szn` still exists there with its 6 bytes and the same file can then serve the Yes case. A separate test function would have to repeat the temporary folder, the widget lookups and the closing guard. I queue `QMessageBox::No` explicitly instead of relying on the box's default button, because `MessageRecorder` falls back to that default when its queue is empty. The test should not depend on which button the dialog chooses as its default.

With No queued and "pivo" selected, Delete should record exactly one text, "Opravdu chcete záznam smazat?", and Escape should make `choose` return `std::nullopt`. Comparing the file size with 6 is stronger than checking existence: `QFileInfo::size()` gives 0 for a missing file, so both a deleted and an emptied `pivo.szn` fail. With Yes queued, as today, the deletion is wanted, so no such check is possible there.

The row needs some care. A count taken while the dialog is still open would prove little, because a deleted entry probably stays listed until the list is filled again. I therefore call the public `refill` after `choose` returns and expect 2 rows, which reflects the folder's contents. Checking that row 1 really is "pivo" before pressing Delete ties the question to the file whose size is compared. The recorder must be cleared again before the Yes case so that the refused question does not remain among its texts. The opening comment should mention the refusal too.

@@ -1,6 +1,7 @@
 /*
  * Tests dialogs with Qt's Czech translations installed: message box labels, GroupsDialog creating,
- * choosing and deleting list files, IdentificationDialog's keys and its ask helper, and
+ * choosing and deleting list files and keeping one when its deletion is refused,
+ * IdentificationDialog's keys and its ask helper, and
  * ProgressDialog's cancel flag. Modal dialogs are driven by QTimer::singleShot(0, ...) lambdas,
  * which run once the dialog's event loop is going. Where a MessageRecorder lives, showMessage
  * calls are recorded and answered by it, as recorderAnswers checks.
@@ -118,6 +119,22 @@
         QCOMPARE(QFileInfo(folder + u"pivo.szn"_s).size(), 6);
         QVERIFY(!QFileInfo::exists(normy.path() + u"/../ven.szn"_s));
 
+        // Answering No keeps the file with its content, and it is listed again.
+        recorder.clear();
+        recorder.answerNext(QMessageBox::No);
+        QTimer::singleShot(0, this, [&] {
+            const auto guard = closeAfterStep();
+            list->setCurrentRow(1);
+            QCOMPARE(list->currentItem()->text(), u"pivo"_s);
+            QTest::keyClick(list, Qt::Key_Delete);
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.choose(folder, u"Načíst"_s), std::nullopt);
+        QCOMPARE(recorder.texts(), QStringList{u"Opravdu chcete záznam smazat?"_s});
+        QCOMPARE(QFileInfo(folder + u"pivo.szn"_s).size(), 6);
+        dialog.refill(folder);
+        QCOMPARE(list->count(), 2);
+
         recorder.clear();
         recorder.answerNext(QMessageBox::Yes);
         QTimer::singleShot(0, this, [&] {
